The test that a new file is never opened twice spells out the same check three times for a refused creation. Each copy has its own flag variable and a hand-picked starting value, and only one copy explains why that value matters. State the check once, so that the three refusals read alike and a wrong starting value cannot weaken one. What is verified must stay the same.

The test makes three calls to `CreateNewFile` that must fail: `result.csv` while the first handle is open, `result.csv` again after `CloseFile`, and `no_such_directory/result.csv`. Each one declares its own bool, compares the returned handle with `nullptr` and then checks the flag. The starting value carries part of the check. `takenWhileOpen` and `takenAfterClose` start at false and must end true, while `takenElsewhere` starts at true and must end false. If a flag started at the value it is expected to end with, the check would pass even when `CreateNewFile` never wrote to it. Today that rule is applied by hand three times and explained only beside the last flag.

I put the pattern into one function, `CreateIsRefused`, which takes the name and the expected flag. It derives the starting value as the opposite of the expected one, so a caller cannot get it wrong. I return a `testing::AssertionResult` instead of placing `EXPECT_` macros inside a void helper. With macros in the helper, a failure would be reported at the helper's line, and the two `result.csv` calls would look the same unless a trace were added. With the result wrapped in `EXPECT_TRUE` in the test, the report points to the call that failed, and a failure stays non-fatal as it is now.

Take the second creation of `result.csv` while the file is open. At present `takenWhileOpen` goes in as false, the handle is null and the flag comes back true, so both expectations hold. With the helper, `expectTaken` is true, `nameTaken` starts at false, and the same outcome gives `AssertionSuccess`. Now suppose that `CreateNewFile` left the flag alone for `no_such_directory/result.csv`. At present `takenElsewhere` stays true and `EXPECT_FALSE` fails. With the helper, `nameTaken` also stays true, differs from the expected false, and the message says that the name failed with nameTaken true.

One difference shows only when the platform code is broken. If a creation that should be refused succeeds, the present lines drop the returned handle without closing it. The helper has the handle in a variable, so it closes the file before it reports that the name was created. In that case it does not report the flag as well, which I accept, because an unexpected file is already the more serious finding.

The order of the steps has to stay, because the two `result.csv` refusals differ only in whether `CloseFile` has run between them. `ReadBytes` must also still come after both, since it shows that neither refused creation touched the content. The first, successful creation keeps its own `nameTaken` and its own checks, because it needs the handle for writing and expects the opposite outcome. No further test is needed: the three calls cover both values of `expectTaken`, and nothing outside this test has to change.

@@ -79,6 +79,21 @@
     EXPECT_LE(local.second, 60);
 }
 
+// Succeeds when creating `name` fails and reports `expectTaken` as the reason. The flag starts at
+// the opposite value, so a failure that leaves it unwritten is caught too.
+testing::AssertionResult CreateIsRefused(const char* name, bool expectTaken) {
+    bool nameTaken = !expectTaken;
+    plat::FileHandle file = plat::CreateNewFile(name, &nameTaken);
+    if (file != nullptr) {
+        plat::CloseFile(file);
+        return testing::AssertionFailure() << name << " was created";
+    }
+    if (nameTaken != expectTaken) {
+        return testing::AssertionFailure() << name << " failed with nameTaken " << nameTaken;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Files, ANewFileIsNeverOpenedTwiceAndKeepsWhatWasWritten) {
     testing_support::ScratchDirectory scratch;
     // Starting at true shows that a successful create writes false.
@@ -94,20 +109,13 @@
     EXPECT_TRUE(plat::FlushFileToDisk(file));
 
     // Another create of the same name fails while the first is open, and after it was closed.
-    bool takenWhileOpen = false;
-    EXPECT_EQ(plat::CreateNewFile("result.csv", &takenWhileOpen), nullptr);
-    EXPECT_TRUE(takenWhileOpen);
+    EXPECT_TRUE(CreateIsRefused("result.csv", /*expectTaken=*/true));
     EXPECT_TRUE(plat::CloseFile(file));
-    bool takenAfterClose = false;
-    EXPECT_EQ(plat::CreateNewFile("result.csv", &takenAfterClose), nullptr);
-    EXPECT_TRUE(takenAfterClose);
+    EXPECT_TRUE(CreateIsRefused("result.csv", /*expectTaken=*/true));
     EXPECT_EQ(testing_support::ReadBytes("result.csv"), first + second);
 
     // A failure for another reason does not claim the name is taken.
-    bool takenElsewhere = true;
-    EXPECT_EQ(plat::CreateNewFile("no_such_directory/result.csv", &takenElsewhere), nullptr);
-    // Started at true, so this shows the flag is cleared when the failure is not a name clash.
-    EXPECT_FALSE(takenElsewhere);
+    EXPECT_TRUE(CreateIsRefused("no_such_directory/result.csv", /*expectTaken=*/false));
 }
 
 // The marker thread's and the journal writer's sleep: a Wake before it sleeps ends the next sleep at once (never lost), a
